When the clock steps back, for instance after a time correction, a room's environment history ends up with hours out of order and with the same hour recorded twice. Pruning can then leave old hours behind, history queries return hours in the wrong order, and a repeated hour is treated as two. A sample should count towards the hour it belongs to, even if a later hour is already recorded, so that a room has one entry per hour, oldest first. Saved histories that already contain misplaced or repeated hours should be put right when loaded, keeping their samples. The file format must not change.

The order of a room's buckets is an assumption that prune and history rely on, and the comment at the top says so. What upholds it today is only the habit of the clock. sample looks at list.back(), and if that bucket's Hour differs from the current hour it appends a new bucket. It never asks whether the current hour is earlier than the newest one, and its own comment admits that samples must arrive in time order.

A clock does not promise that. A time correction can move it back by a few minutes across an hour boundary, or by much more if the machine started with a wrong date. The sampling call passes whatever now it is given, so sample is where a backward step first does damage. Once a bucket is misplaced, nothing in sample puts it back, and the constructor takes a saved document as it binds.

A small step shows the first effect. Suppose one room reports 20 at 11:59 and 22 at 12:00, then the clock goes back and it reports 21 at 11:59 and 23 at 12:00. The present code compares only with the back of the list, so it opens four buckets, with hours 11:00, 12:00, 11:00 and 12:00, each holding one sample. With the new lines there are two buckets: 11:00 with N 2 and Sum 41, and 12:00 with N 2 and Sum 45.

The duplicates matter beyond the look of the list. A baseline is built from hourly means, so an hour split into two buckets probably contributes two means, each resting on part of the hour. That gives the hour double weight and lets it count twice towards the minimum number of means. The anomaly rules take their humidity limit from the P90 of such a baseline, so the split can reach what the owner is told.

A large step is worse for prune. Take a list that holds 10:00 today, then a bucket from next year opened under a wrong date, then 11:00 and 12:00 today. With a cutoff of 13:00 today, find_if stops at next year's bucket, so only 10:00 is erased, while 11:00 and 12:00 survive. Every later bucket sits behind the same obstacle, so the room's list keeps growing until the cutoff passes next year's date. In time order, the same cutoff erases 10:00, 11:00 and 12:00 and leaves only the bucket that really lies ahead.

history filters each bucket by its own Hour, so it returns the right set today, but in stored order. For the same list and a since of 12:00 today it gives next year's bucket first and 12:00 second, although its comment promises oldest first. When the list is in order, the answer is 12:00 and then next year's bucket.

The simplest alternative is to drop a sample whose hour is earlier than the newest bucket. I reject it because of the wrong-date case: one bucket from next year would then silence the room for a year. Sorting inside prune and history is another option, but history is const and would have to sort a copy on each call, and the duplicate hours would remain. Keeping the order where buckets enter the list is cheaper and lets the readers trust it.

So sample asks bucketAt for the bucket of its hour. The usual case, where the hour is that of the newest bucket, is answered by one comparison with list.back(), as now. Otherwise a binary search finds the first bucket not before the hour. If that bucket has the same hour it is reused, and if not, a new one is inserted at that position. For a normal change of hour the position is the end of the list, so this is still an append.

The insertion can reallocate the vector, so bucketAt returns a reference taken from the iterator that emplace gives back, and sample obtains it once per room before adding any values. The counting below it stays as it is: b.N goes up by one, and each metric adds to its own statistics only when the room reported it. A reused bucket also keeps the zone offset of the sample that opened it, because only a new bucket gets its Hour assigned.

Files written before this change may already hold misplaced or repeated hours, and a binary search over such a list would give wrong answers. The constructor therefore passes each room's list through orderBuckets before doc_ takes the document. It does this on the local doc, after the bind has succeeded, so a document that is refused still leaves doc_ with its defaults. A list that is already strictly ascending is detected by adjacent_find and left untouched.

For the other lists, a stable sort by Hour brings equal hours next to each other, and a single pass merges each repeat into the first bucket of that hour. Merging adds N and Sum and takes the lower Min and the higher Max. The case of N equal to 0 needs care, because such a statistic has Min and Max of 0 without ever having seen a 0. An empty source is skipped and an empty target is overwritten, so humidity readings of 40 to 55 merged with an hour without humidity keep a Min of 40.

No field is added or renamed, so the saved document keeps its form and its schema version. The repaired lists reach the disk with the next save, and I see no reason to write from the constructor. Callers can notice two differences, and only for histories that were damaged: history comes back in true order without repeated hours, and a baseline may report fewer Hours, since a split hour now gives one mean weighted by its samples. A room that hovers at the minimum could lose its baseline for a while, which is right, because it does not have enough distinct hours.

With the order assured, prune and history can share the search that bucketAt uses. firstFrom is a small template because bucketAt needs a mutable iterator and history a const one. It tests b.Hour < t, so a bucket exactly at cutoff is still kept and one exactly at since is still returned, matching the present !(b.Hour < cutoff) and !(b.Hour < since). An empty list gives end(), so prune erases nothing and history returns an empty list.

Tests should pin down four things. Sampling at 12:00, 11:59 and 12:00 again should give two buckets in order with N 1 and 2. A bucket far in the future should not keep prune from erasing older ones sampled after it. A saved document with hours 12:00, 11:00 and 12:00 should load as two buckets with summed counts and correct bounds, including a metric missing from one of the halves. Finally, an ordered document should load unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps per-room hourly statistics of three environment metrics and derives usual-value baselines
- * from them. sample adds one reading per live room to that room's newest bucket, opening a new
- * bucket when the hour changes, so each room's list stays in time order; prune and history rely on
- * that order. baseline gathers the hourly means of one metric inside a one-hour-to-one-week age
- * window, sorts them and picks the median and 90th percentile by index. The constructor loads the
- * saved document; one that does not bind leaves the history empty and is handed to refuseDoc. The
- * jsonFields functions fix the field names of the file.
+ * from them. sample adds one reading per live room to that room's bucket of the hour, opening the
+ * bucket at its place in time when there is none, so each room's list holds an hour once and stays
+ * in time order even when the clock steps back; prune and history rely on that order. baseline
+ * gathers the hourly means of one metric inside a one-hour-to-one-week age window, sorts them and
+ * picks the median and 90th percentile by index. The constructor loads the saved document and puts
+ * misplaced or repeated hours in it right; one that does not bind leaves the history empty and is
+ * handed to refuseDoc. The jsonFields functions fix the field names of the file.
  */
 #include "intel/environment.h"
 
@@ -36,6 +37,59 @@
   // 1717149630 to land in the bucket starting at 1717149600.
   std::int64_t s = now.sec - base::kZeroTimeUnix;
   return base::Time{now.sec - s % 3600, 0, now.offset};
+}
+
+// The first bucket of an oldest-first list whose hour is not before t; end() when there is none.
+template <typename List>
+auto firstFrom(List& list, base::Time t) {
+  return std::lower_bound(list.begin(), list.end(), t,
+                          [](const EnvBucket& b, const base::Time& x) { return b.Hour < x; });
+}
+
+// The bucket of the hour in an oldest-first list, opened at its place when there is none yet.
+EnvBucket& bucketAt(std::vector<EnvBucket>& list, base::Time hour) {
+  // Nearly every sample falls into the newest bucket.
+  if (!list.empty() && list.back().Hour == hour) return list.back();
+  auto it = firstFrom(list, hour);
+  if (it == list.end() || it->Hour != hour) {
+    it = list.emplace(it);
+    it->Hour = hour;
+  }
+  return *it;
+}
+
+void mergeStat(EnvStat& into, const EnvStat& from) {
+  // The bounds of a statistic without values are 0 and say nothing, so they must not take part.
+  if (from.N == 0) return;
+  if (into.N == 0) {
+    into = from;
+    return;
+  }
+  into.N += from.N;
+  into.Sum += from.Sum;
+  into.Min = std::min(into.Min, from.Min);
+  into.Max = std::max(into.Max, from.Max);
+}
+
+// Brings a loaded list into the order sample keeps: oldest first, every hour once. Buckets of the
+// same hour are merged into the one that was stored first.
+void orderBuckets(std::vector<EnvBucket>& list) {
+  auto misplaced = [](const EnvBucket& a, const EnvBucket& b) { return !(a.Hour < b.Hour); };
+  if (std::adjacent_find(list.begin(), list.end(), misplaced) == list.end()) return;
+  std::stable_sort(list.begin(), list.end(),
+                   [](const EnvBucket& a, const EnvBucket& b) { return a.Hour < b.Hour; });
+  std::size_t last = 0;  // the newest bucket kept so far
+  for (std::size_t i = 1; i < list.size(); i++) {
+    if (list[i].Hour != list[last].Hour) {
+      list[++last] = list[i];
+      continue;
+    }
+    list[last].N += list[i].N;
+    mergeStat(list[last].T, list[i].T);
+    mergeStat(list[last].H, list[i].H);
+    mergeStat(list[last].L, list[i].L);
+  }
+  list.resize(last + 1);
 }
 
 }  // namespace
@@ -103,6 +157,8 @@
     refuseDoc(file_, log_);
     return;
   }
+  // A file saved after the clock had stepped back may hold hours out of order or twice.
+  for (auto& [room, list] : doc.Rooms) orderBuckets(list);
   doc_ = std::move(doc);
 }
 
@@ -114,13 +170,9 @@
     // map lookup, so they never get an entry in Rooms.
     if (s.Freshness != "live" || (!e.Temperature && !e.Humidity && !e.Illuminance)) continue;
     std::vector<EnvBucket>& list = doc_.Rooms[s.RoomID];
-    // Only the newest bucket is compared, so samples must arrive in time order; a new hour appends
-    // a bucket at the back.
-    if (list.empty() || list.back().Hour != hour) {
-      list.emplace_back();
-      list.back().Hour = hour;
-    }
-    EnvBucket& b = list.back();
+    // A new hour normally appends a bucket at the back; after the clock stepped back, the sample
+    // goes to the earlier hour it belongs to.
+    EnvBucket& b = bucketAt(list, hour);
     // The bucket's N counts every sample of the room; each metric's own N counts only the samples
     // that carried it.
     b.N++;
@@ -134,8 +186,7 @@
   for (auto& [room, list] : doc_.Rooms) {
     // The first bucket not before cutoff; since buckets run oldest first, everything ahead of it
     // is erased as one prefix. A room whose buckets are all older keeps an empty list.
-    auto keep = std::find_if(list.begin(), list.end(), [&](const EnvBucket& b) { return !(b.Hour < cutoff); });
-    list.erase(list.begin(), keep);
+    list.erase(list.begin(), firstFrom(list, cutoff));
   }
 }
 
@@ -168,12 +219,9 @@
 // Returns copies, oldest first, of the room's buckets whose hour is not before since; an unknown
 // room gives an empty list.
 std::vector<EnvBucket> EnvHistory::history(std::string_view room, base::Time since) const {
-  std::vector<EnvBucket> out;
   auto it = doc_.Rooms.find(std::string(room));
-  if (it == doc_.Rooms.end()) return out;
-  for (const EnvBucket& b : it->second)
-    if (!(b.Hour < since)) out.push_back(b);
-  return out;
+  if (it == doc_.Rooms.end()) return {};
+  return std::vector<EnvBucket>(firstFrom(it->second, since), it->second.end());
 }
 
 }  // namespace tarvel::intel
